The tests that end the real program by SIGTERM, SIGINT or SIGHUP, and the one that takes its display away, look at the settings only as far as the file existing. Neither looks at the database left behind. An ending that writes a settings file without the right database name, or leaves a database that cannot be opened, would go unnoticed. After these endings the tests should also confirm that the settings name the program's database, and that this database opens and carries the expected schema version and database number. The existing checks must stay as strict as they are.

The signal test sends SIGTERM, SIGINT and SIGHUP to a running program, waits for the end, and then expects a normal exit, exit code 0 and an existing settings file. The display test kills the X server, waits for the end, and expects only that the settings file exists. In both, the existence of that file is the sole evidence that the shut-down did its work.

That evidence is thin. The data module writes its settings with "Database" first and takes the value from the current connection string, so an ending in the wrong order would probably show up as a wrong or empty value rather than as a missing file. A settings file that exists but holds no database name satisfies both tests today. The database itself is not examined in either of them, although these are the endings in which the engine is most likely to be interrupted.

The stronger checks already exist in the same tests' neighbourhood. The test that kills a first start during creation reads "Database" back through QSettings, attaches the file with the default credentials, and compares the generators DBVERSIONBLW and DATABASE_NUMBER with TdmMain::kSchemaVersion and 3. The test with the home outside Windows-1252 also reads "Database" back. So the knowledge of how to judge the result is there, but it is written inline where the other tests cannot use it.

I therefore move it into two free functions in the unnamed namespace, ahead of ProgramInHome. databaseInSettings takes the path of a settings file and returns its "Database" value as a text. expectCompleteDatabase takes the path of a database file, attaches it, reads the two generators in one statement and expects the same two values as before. An exception from the database client still becomes an ADD_FAILURE with the client's message.

Making them members of ProgramInHome looks natural at first, because that struct already knows settingsFile() and databaseFile(). But the kill test starts its processes as the unprivileged user, in a home made by testenv::MakeUnprivilegedHome, and has plain paths instead of a ProgramInHome. Members would leave that test with its own copy of the probe. Functions that take a path serve both kinds of test, and the query with its expected numbers then stands in one place.

Take SIGHUP as an example, with a settings file that exists but has no "Database" entry. At present QFileInfo::exists gives true and the test passes. With the new lines databaseInSettings returns an empty text, the comparison with program.databaseFile() fails, and the trace names SIGHUP. For a correct ending the value is the path of Blattwerk.gdb below the program's data folder, and the comparison holds.

For the database, suppose the display disappears and the file left behind has DBVERSIONBLW at 0. The present display test never opens the file, so it passes. The new lines read 0, compare it with TdmMain::kSchemaVersion, which is 2, and fail. If the file cannot be attached at all, the failure reads "the database cannot be opened: " followed by the error. A sound database gives 2 and 3, and nothing is reported.

The order of events matters for the probe. An embedded database file may be refused while a process with another engine configuration has it open, so the test must not attach before the program is gone. Both tests assert waitForEnd() first, and an ASSERT leaves the test when the program hangs, so the probe runs only after a real end. Inside expectCompleteDatabase the statement is closed and the transaction committed, and the Database object detaches when it goes out of scope. The kill test can therefore still remove its home folder directly after the call.

I keep the existence check on the settings file in both tests, in front of the new comparison. An absent file and a file without the value are different faults, and QSettings would return an empty text for both. With the existence check kept, a failure tells which of the two it is. Exit code and exit status stay as they are. In the display test I add no expectation about the exit code, because a program that loses its X server probably does not end through its normal event loop.

For the home outside Windows-1252, only the way of reading the settings changes; the comparison with program.databaseFile() is the same. I do not add the database probe there. The program runs in that test under its own locale variables, while the probe would run under those of the test process, and whether an attachment to such a path behaves identically there would still have to be checked. That test is about the path reaching the settings and the file, and it keeps that purpose.

One small difference shows in the kill test when it fails. expectCompleteDatabase sets a SCOPED_TRACE with the file's path, because a failure inside a shared function otherwise points to the function's own lines and not to the database concerned. The signal test's own trace with the signal name and the kill test's trace with the delay remain around it, so a report names the round as well as the file. The values compared in the kill test do not change.

The tests should pin down one outcome for SIGTERM, SIGINT, SIGHUP and the lost display: the settings name the database the program was using, and that database is complete. The comments above both tests say only that the settings are written, so I extend them to mention the database. No new header is needed, since QSettings, the fb classes, TdmMain and nvx::TBlattwerkSettings are all used in these tests already. The program itself is untouched.

@@ -223,6 +223,40 @@
 
 namespace {
 
+// The database that a settings file names (empty when it names none).
+QString databaseInSettings(const QString& settingsFile)
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    return settings.value("Database").toString();
+}
+
+// Checks that a database the program left behind can be opened with the
+// default credentials and is complete: the schema's version and the number
+// of this program's kind of database. The program must have ended before.
+void expectCompleteDatabase(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    try {
+        fb::Database probe;
+        fb::ConnectParams params;
+        const nvx::TBlattwerkSettings defaults;
+        params.user = defaults.DatabaseUser;
+        params.password = defaults.DatabasePassword;
+        probe.attach(file, params);
+        fb::Transaction tr(&probe);
+        tr.start();
+        fb::Statement q(&probe, &tr);
+        q.prepare("SELECT GEN_ID(DBVERSIONBLW, 0), GEN_ID(DATABASE_NUMBER, 0) FROM RDB$DATABASE", true);
+        q.execute();
+        EXPECT_EQ(q.asInt64(0), TdmMain::kSchemaVersion);
+        EXPECT_EQ(q.asInt64(1), 3);
+        q.close();
+        tr.commit();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the database cannot be opened: " << e.what();
+    }
+}
+
 // The real program in a home of its own (settings, data, runtime folder).
 struct ProgramInHome {
     QString home;
@@ -275,7 +309,8 @@
 } // namespace
 
 // kill, Ctrl+C and the end of the session end the running program as its
-// close command does: exit code 0, the settings written.
+// close command does: exit code 0, the settings written with the database's
+// name, and the database complete.
 TEST(Startup, TerminationSignalsEndTheProgramInOrder)
 {
     const struct {
@@ -292,6 +327,8 @@
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.process.exitCode(), 0);
         EXPECT_TRUE(QFileInfo::exists(program.settingsFile()));
+        EXPECT_EQ(databaseInSettings(program.settingsFile()), program.databaseFile());
+        expectCompleteDatabase(program.databaseFile());
     }
 }
 
@@ -343,27 +380,8 @@
         EXPECT_TRUE(ended) << "the next start hung (an error box?)";
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(entries(), QStringList{"Blattwerk.gdb"});
-        QSettings settings(home + "/config/NVX-Software/Blattwerk.conf", QSettings::IniFormat);
-        EXPECT_EQ(settings.value("Database").toString(), db);
-        try {
-            fb::Database probe;
-            fb::ConnectParams params;
-            const nvx::TBlattwerkSettings defaults;
-            params.user = defaults.DatabaseUser;
-            params.password = defaults.DatabasePassword;
-            probe.attach(db, params);
-            fb::Transaction tr(&probe);
-            tr.start();
-            fb::Statement q(&probe, &tr);
-            q.prepare("SELECT GEN_ID(DBVERSIONBLW, 0), GEN_ID(DATABASE_NUMBER, 0) FROM RDB$DATABASE", true);
-            q.execute();
-            EXPECT_EQ(q.asInt64(0), TdmMain::kSchemaVersion);
-            EXPECT_EQ(q.asInt64(1), 3);
-            q.close();
-            tr.commit();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the database cannot be opened: " << e.what();
-        }
+        EXPECT_EQ(databaseInSettings(home + "/config/NVX-Software/Blattwerk.conf"), db);
+        expectCompleteDatabase(db);
         QDir(home).removeRecursively();
     }
 }
@@ -382,12 +400,12 @@
     ::kill(pid_t(program.process.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForEnd());
     EXPECT_EQ(program.process.exitCode(), 0);
-    QSettings settings(program.settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value("Database").toString(), program.databaseFile());
+    EXPECT_EQ(databaseInSettings(program.settingsFile()), program.databaseFile());
 }
 
 // The X server going away (the end of a desktop session) ends the program
-// without hanging in the database engine, and the settings are written.
+// without hanging in the database engine; the settings are written with the
+// database's name, and the database is complete.
 TEST(Startup, LosingTheDisplayEndsTheProgram)
 {
     if (!testenv::XServer::Available())
@@ -421,4 +439,6 @@
     server.kill();
     ASSERT_TRUE(program.waitForEnd());
     EXPECT_TRUE(QFileInfo::exists(program.settingsFile()));
-}
+    EXPECT_EQ(databaseInSettings(program.settingsFile()), program.databaseFile());
+    expectCompleteDatabase(program.databaseFile());
+}
